The two benchmark scripts are put together as raw bytes in two different ways. One has its own builder, while the other is written out inside the seek benchmark. Both spell out the same register-set instruction and label pair, and the label sought is typed twice. Make the encoding shared and the sought label a single value, with the script bytes and the measured work unchanged, so the two cannot drift apart.

PassScript and BM_Seek both assemble event scripts by hand. Each opens with the label pair 0xFE, 0x00, and each fills its body with the three-byte instruction that starts with 0x02 and ends with 0x01. The only difference between the fillers is the middle byte: PassScript uses the loop counter and BM_Seek always uses 0x01. BM_Seek also writes 0xC8 once in the script tail and again in the EvtSeekLabel call. If someone changes one of those and forgets the other, the benchmark still runs, but it times a failed search, because DoNotOptimize accepts whatever EvtSeekLabel returns.

I want one place that knows each encoding. AddLabel appends the label pair and takes its first byte from EVT_LABEL_BYTE, which event/script.h already defines as 0xFE. AddRegisterSet appends the filler instruction and takes the middle byte, which is probably the register number, as its parameter. The seek script moves into SeekScript, so that it has a builder as the pass script does, and kSeekLabel supplies both the tail of the script and the argument of EvtSeekLabel.

I considered a single builder for both scripts, taking a prefix, a length and a tail. The stopping rules differ, though: PassScript counts instructions, because its comment promises a thousand per pass, while the seek script grows until it reaches a byte size. Merging them would need more parameters than it saves lines. Names for the remaining opcodes, such as 0xF0 and 0xF1, would not remove any duplication either, since each of them occurs once in these builders, so they stay as literals.

The bytes have to come out identical, or the figures stop being comparable with earlier ones. For i = 300 in PassScript, the cast gives 0x2C, so the present line appends 02 2C 01; AddRegisterSet gets the same cast value and appends the same three bytes. The seek script is more delicate, because its loop can overshoot. Taking kScriptSize as 65536, the 64 KB of the comment, the size starts at 2 and grows by 3 until it is no longer below 65533, which happens at 65534. The tail FE C8 FF then brings it to 65537. SeekScript keeps the same condition and the same tail, so it also returns 65537 bytes. I leave that one-byte excess alone, since trimming it would change what is measured.

Both scripts are still built before the timed loops start, so the extra function calls cost nothing in the results. BM_Seek keeps its vector under the name s, and SetBytesProcessed therefore still counts the real script size. A check worth making is to compare the output of both builders byte for byte with the present sequences, and to confirm that EvtSeekLabel(kSeekLabel) returns 1 on the seek script, which is what the header promises when the label is found.

@@ -40,11 +40,23 @@
   std::filesystem::path old;
 };
 
+// Appends the label pair that starts an entry point.
+void AddLabel(std::vector<uint8_t>& s, uint8_t label) {
+  s.insert(s.end(), {EVT_LABEL_BYTE, label});
+}
+
+// Appends one register set, the filler instruction of both scripts.
+void AddRegisterSet(std::vector<uint8_t>& s, uint8_t reg) {
+  s.insert(s.end(), {0x02, reg, 0x01});
+}
+
 // Label 0: an endless loop whose body is 998 register sets and a frame wait,
 // so that every pass runs a thousand instructions.
 std::vector<uint8_t> PassScript() {
-  std::vector<uint8_t> s = {0xFE, 0x00, 0xF0, 0x00};
-  for (int i = 0; i < kPassLength - 2; ++i) s.insert(s.end(), {0x02, static_cast<uint8_t>(i), 0x01});
+  std::vector<uint8_t> s;
+  AddLabel(s, 0x00);
+  s.insert(s.end(), {0xF0, 0x00});
+  for (int i = 0; i < kPassLength - 2; ++i) AddRegisterSet(s, static_cast<uint8_t>(i));
   s.insert(s.end(), {0x00, 0x01, 0xF1});
   return s;
 }
@@ -59,13 +71,23 @@
 }
 BENCHMARK(BM_Passes)->Unit(benchmark::kMillisecond);
 
+// The label BM_Seek looks for.
+constexpr uint8_t kSeekLabel = 0xC8;
+
 // 64 KB of register sets with the wanted label at the very end.
+std::vector<uint8_t> SeekScript() {
+  std::vector<uint8_t> s;
+  AddLabel(s, 0x00);
+  while (s.size() < kScriptSize - 3) AddRegisterSet(s, 0x01);
+  AddLabel(s, kSeekLabel);
+  s.push_back(0xFF);
+  return s;
+}
+
 void BM_Seek(benchmark::State& state) {
-  std::vector<uint8_t> s = {0xFE, 0x00};
-  while (s.size() < kScriptSize - 3) s.insert(s.end(), {0x02, 0x01, 0x01});
-  s.insert(s.end(), {0xFE, 0xC8, 0xFF});
+  const std::vector<uint8_t> s = SeekScript();
   ScriptFile file(s);
-  for (auto _ : state) benchmark::DoNotOptimize(EvtSeekLabel(0xC8));
+  for (auto _ : state) benchmark::DoNotOptimize(EvtSeekLabel(kSeekLabel));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_Seek);
